The library log test handles its own failures badly. If a connection fails in one case, the test returns at once: the remaining cases do not run, and the capture and GnuTLS's verbosity stay in force for later tests. A test server that did not start is used regardless, an empty captured message is still asked for its last character, and a malformed directive is ignored without a word. Such a failure should be reported in the case it belongs to, let the remaining cases run, and leave logging silent for the tests that follow.

The test installs a process-wide capture for each case and makes a real connection under it. It then puts things back with `core::uninstall()` and `apply_gnutls_log_level()` as the last two statements of the body. That works only when the body reaches its end. `ASSERT_TRUE(conn.ok())` returns from the whole test function, so a failed connection skips the cleanup that its comment promises to the tests that follow, and it skips the remaining cases as well.

Take a case with the directives `gnutls=debug` whose handshake fails. Today the failure message is printed and the function returns with the capture still installed and GnuTLS probably still logging at level 3, so a later test in the same process runs with logging it never asked for. With the new code the failure is recorded, the loop continues with the next case, and logging is silenced when the test ends. The failed case skips its checks on captured events, because without a connection they would only add noise about a cause already reported.

For the cleanup I turn `LibraryLog` into a fixture and restore the state in `TearDown`. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches, so no way out of the body needs its own cleanup. A small guard object in the test would cover the same exits, but the fixture is the framework's usual place for this. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the verbosity mapping test has to use the fixture too. Its cleanup then runs with no capture installed, which should be harmless because `uninstall` only removes a subscriber. The suite and test names stay as they are.

`TearDown` also checks the result: the admitted GnuTLS level is 0 and the ngtcp2 callback is null once the subscriber is gone. Both functions answer from the filter, and with no subscriber nothing should be admitted. This pins down the silence that the present comment only claims. Since `apply_gnutls_log_level()` sets the library to the admitted level, checking that level for 0 is the closest check available without asking GnuTLS itself.

The server has a similar gap. `TestServer` returns from its constructor with a null `server` when the start fails and leaves it to the test to look, but this test calls `server.endpoint()` straight away, which dereferences that pointer. A failed bind would therefore probably end the whole test program instead of failing one case. I check `server.server` first, report the failure and continue. Leaving the block this way still destroys the server and then the runtime before the next filter is installed, so the order that the block exists for is kept.

The message loop has the same kind of weakness. `EXPECT_FALSE(e.message.empty())` is not fatal, so for an empty message the next line still calls `back()` on an empty string, which is undefined behaviour. With the message `""`, the present lines record a failure and then read a character that is not there. The new lines record a failure that names the event's target and move on to the next event. For `"line\n"` the newline check fails as before, now with the target beside it.

The filter's report callback is the quiet one. It has an empty body, so a malformed directive is dropped without a trace. If someone mistypes a directive as `ngtcp2=inof` in a case that expects no library lines, the filter ends up without it, the callback is null, and the case passes without testing its directive. With the new callback the test fails with the text that `filter_from_directive_list` reports, beginning "ignoring `ngtcp2=inof`".

None of this changes what a passing run expects: the comparisons with `c.ngtcp2` and `c.gnutls` stay as they are. I considered keeping the assertion and moving the connection into a helper, so that a fatal failure would leave only the helper. The loop would then need to ask whether the helper failed, and `HasFatalFailure` stays true for the rest of the test, so it cannot tell one case from the next. `ADD_FAILURE` with `continue` is shorter and still fails the test.

@@ -23,7 +23,20 @@
   return false;
 }
 
-TEST(LibraryLog, EachLibrarysLinesAppearExactlyWhenItsTargetIsAdmitted) {
+// The capture and GnuTLS's log level belong to the whole process, so they are put back however a
+// test ends: at its last line, at a fatal failure or by an exception.
+class LibraryLog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    core::uninstall();
+    tarnwell::quic::apply_gnutls_log_level();  // back to silence for the tests that follow
+    EXPECT_EQ(tarnwell::quic::admitted_gnutls_log_level(), 0);
+    EXPECT_TRUE(tarnwell::quic::ngtcp2_log_callback() == nullptr);
+  }
+};
+
+// A case that cannot be carried out fails on its own; the ones after it still run.
+TEST_F(LibraryLog, EachLibrarysLinesAppearExactlyWhenItsTargetIsAdmitted) {
   struct Case {
     const char* directives;
     bool ngtcp2;
@@ -39,7 +52,9 @@
   auto certs = TestCerts::make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directives);
-    auto filter = core::filter_from_directive_list(c.directives, [](const std::string&) {});
+    // A directive that is skipped would leave the case testing another filter than it names.
+    auto filter = core::filter_from_directive_list(
+        c.directives, [](const std::string& why) { ADD_FAILURE() << why; });
     auto capture = core::install_capture(std::move(filter));
     EXPECT_EQ(tarnwell::quic::ngtcp2_log_callback() != nullptr, c.ngtcp2);
     EXPECT_EQ(tarnwell::quic::admitted_gnutls_log_level() != 0, c.gnutls);
@@ -50,22 +65,30 @@
       TestServer server(rt, certs, [](Connection c) -> asio::awaitable<void> {
         if (co_await c.handshake()) co_await until_closed(c);
       });
+      if (!server.server) {
+        ADD_FAILURE() << "the test server did not start";
+        continue;
+      }
       auto conn = tarnwell::quic_test::connect(rt, server.endpoint(), certs);
-      ASSERT_TRUE(conn.ok()) << conn.error().message;
+      if (!conn.ok()) {
+        ADD_FAILURE() << conn.error().message;
+        continue;
+      }
       conn->close(0, "done");
     }
     EXPECT_EQ(any_event_of(*capture, tarnwell::quic::kNgtcp2LogTarget), c.ngtcp2);
     EXPECT_EQ(any_event_of(*capture, tarnwell::quic::kGnutlsLogTarget), c.gnutls);
     for (const auto& e : capture->events()) {
-      EXPECT_FALSE(e.message.empty());
-      EXPECT_NE(e.message.back(), '\n');
+      if (e.message.empty()) {
+        ADD_FAILURE() << "an empty message under " << e.target;
+        continue;  // it has no last character to look at
+      }
+      EXPECT_NE(e.message.back(), '\n') << "under " << e.target;
     }
   }
-  core::uninstall();
-  tarnwell::quic::apply_gnutls_log_level();  // back to silence for the tests that follow
 }
 
-TEST(LibraryLog, GnutlsVerbosityMapsToDebugThenTrace) {
+TEST_F(LibraryLog, GnutlsVerbosityMapsToDebugThenTrace) {
   EXPECT_EQ(tarnwell::quic::gnutls_line_level(2), core::Level::Debug);
   EXPECT_EQ(tarnwell::quic::gnutls_line_level(3), core::Level::Debug);
   EXPECT_EQ(tarnwell::quic::gnutls_line_level(4), core::Level::Trace);
